ExecuteCommandLine and ExecuteArguments do not always serve the child's pipes to the end. A run that waits without an output or error buffer leaves both pipes unread, so a child that prints a lot blocks and the run may never return. ReadStd with two null buffers also returns at once instead of dropping the bytes. Input goes out in one write with a 32-bit length, so it can be silently cut short. Waiting runs should drain the output, and the child should get its whole input unless a write fails. The usual short grace for leftover processes may then apply to runs without buffers.

A one-call run owns both ends of the conversation with its child: it starts it, feeds it, closes its standard input and collects what it says. _Execute gets two parts of this wrong. It skips the reading when the caller passes neither buffer, and it hands the input to WriteToChild once without looking at the count that comes back. Both faults come from assuming that a pipe needs no attention once the caller has no further interest in it.

The output side is the more serious one. The present condition calls ReadStd only when outOutput or outError is not null. Standard output and error are redirected to pipes by default, whether or not the caller wants the text. A pipe has a limited capacity, so a child that writes more than that stops in its write until somebody reads. Without kDontWait and without a time limit, Shutdown then waits for a child that cannot end.

Take a child that writes 200000 bytes to its standard output, run with two null buffers and default limits. On Linux a pipe normally holds 65536 bytes. Under the present lines nobody reads, the child blocks with most of its text unwritten, and the run hangs. Under the new lines ReadStd takes the text in pieces of up to 4096 bytes, drops them, and returns when both pipes end. The child can then finish and report its own exit status.

Changing the condition in _Execute is not enough, because ReadStd has its own early return when both pointers are null. That return also contradicts the method's documented contract, which says that the bytes of a stream without a buffer are dropped. The loop already copes with a null buffer for one stream, so removing the early return is all that ReadStd needs. A direct call with two null pointers then drains the pipes instead of returning at once, which is what the contract promises.

I considered turning off the redirection when there are no buffers. That would avoid the full pipe, but the child would inherit this process's own output and error, and its text would suddenly appear there. Reading and dropping keeps the text as private as it is today, so I prefer it.

Not every run without buffers should be drained. When the caller passes outLauncher and no buffers, it probably means to read the output itself through the launcher it receives, so consuming the bytes first would be wrong. With kDontWait the run has to return once the child has started. A time limit of 0 needs the same care: the back end takes it to mean that Shutdown does not wait, so draining without buffers would introduce a wait that such a run does not have now. I put these conditions into one value, readsOutput, and leave the decision for runs with a buffer exactly as it stands.

Draining has one visible cost. If the child ends but leaves behind a process that still holds the pipes open, ReadStd goes on for the back end's grace, kOutputGraceMs, which is 1000 ms. A run without buffers did not read before, so it can now take up to about that much longer in this case. Runs with a buffer already accept the same grace, and a bounded second is a fair price for not hanging. A time limit still bounds the reading, because WaitForPipes gives up when the limit passes.

On the input side, the size is cast from size_t to uint32_t. An input of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10: the child gets 10 bytes followed by end of file, and the write reports nothing wrong. Even with a length that fits, WriteToChild makes one write only, and a write to a pipe may be short, for example when a signal interrupts it after some bytes. If 65536 of 1000000 bytes are taken, the present lines close the input and the other 934464 bytes are lost.

The remedy is a loop that advances by the count that WriteToChild returns, which is probably the plain result of the system's write. Each call gets at most 1048576 bytes, so the length always fits uint32_t and the count always fits int32_t. The 4294967306-byte input then goes out as 4096 full pieces and a last one of 10 bytes when no write is short. In the other example the loop continues with the remaining 934464 bytes. An input of up to 1048576 bytes that is taken whole still needs a single call.

The loop must also stop. A result of -1 typically means that the child has closed its input, as a program that needs only the first lines does. That is no error of the run today, and it should not become one, so the rest is dropped and the run goes on to close the input and read. A count of 0 ends the loop too, because retrying could spin. An empty buffer never enters the loop, and standard input is closed in every case, as before.

The loop can live in a file-local function that takes the launcher by reference, because it needs only the public WriteToChild, and no declaration elsewhere has to change. The comments that say output is not read without buffers, and that the call returns at once, become false and have to be corrected along with the code. Feeding still comes before reading, so the order of the steps in a run is unchanged.

A test should run a child that writes 200000 bytes with both buffers null, under a generous time limit, and expect result 0 and the child's status; a hang would then show up as VE_PROCESS_TIMED_OUT. A second should take the launcher through outLauncher without buffers and check that the output can still be read from it. A third should call ReadStd with two null pointers on such a child and then shut it down. For the input, a few mebibytes sent to a child that only counts them would exercise the loop over several pieces, although the 32-bit cut itself is too large to test comfortably.

@@ -3,8 +3,10 @@
  * constructor, so an instance is never without a back end. ReadStd drains both child pipes in one
  * loop bounded by the back end's pipe wait. ExecuteCommandLine and ExecuteArguments differ only in
  * how the arguments are set; both hand a new launcher to _Execute. _Execute applies environment,
- * folder, time limit and tree kill, starts the child, writes input, closes standard input and
- * reads output. It then either shuts the child down or gives the launcher to the caller.
+ * folder, time limit and tree kill, starts the child, writes the input piece by piece, closes
+ * standard input and reads output; a run that waits for its child reads it without buffers too, so
+ * that the child never blocks on a full pipe. It then either shuts the child down or gives the
+ * launcher to the caller.
  */
 #include "toolbox/process/VProcessLauncher.h"
 
@@ -14,6 +16,35 @@
 
 namespace zorn
 {
+
+namespace
+{
+
+// Most bytes given to one WriteToChild: its length is an uint32_t and its count an int32_t, while
+// a buffer's size is a size_t.
+constexpr size_t kInputPieceBytes = 1048576;
+
+// Writes the whole input to the child, going on where a short write stopped. A write that fails or
+// takes nothing ends the writing and the rest is dropped: a child may close its input before
+// having read all of it, and that is no failure of the run.
+void WriteWholeInput(VProcessLauncher& ioLauncher, const VMemoryBuffer<>& inInput)
+{
+    const char* data = static_cast<const char*>(inInput.GetDataPtr());
+    size_t left = inInput.GetDataSize();
+    while (left > 0)
+    {
+        const size_t piece = std::min(left, kInputPieceBytes);
+        const int32_t written = ioLauncher.WriteToChild(data, static_cast<uint32_t>(piece), false);
+        if (written <= 0)
+        {
+            break;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+} // namespace
 
 VProcessLauncher::VProcessLauncher() : fLauncher(std::make_unique<XPosixProcessLauncher>()) {}
 
@@ -141,11 +172,8 @@
 
 void VProcessLauncher::ReadStd(VMemoryBuffer<>* outOutput, VMemoryBuffer<>* outError, size_t inKeptBytes)
 {
-    // With neither buffer the pipes are left unread and the call returns at once.
-    if (outOutput == nullptr && outError == nullptr)
-    {
-        return;
-    }
+    // A stream without a buffer is read all the same and its bytes are dropped, also when neither
+    // stream has one: a pipe left unread fills up and blocks the child.
     // One stack buffer serves both streams; each readPiece call copies what it keeps before the
     // next read overwrites it.
     char piece[4096];
@@ -288,6 +316,13 @@
     {
         inLauncher->SetWaitClosingChildProcess(inLimits.fTimeLimitMs);
     }
+    // Whether the output is read here. With kDontWait it never is. With a buffer it is. Without
+    // one it is read and dropped when this call waits for the child's end, which a full pipe would
+    // hold up for ever. It is left alone when the caller takes the launcher, and so can read the
+    // output itself, and under a time limit of 0, with which Shutdown does not wait.
+    const bool hasBuffer = outOutput != nullptr || outError != nullptr;
+    const bool waitsForEnd = outLauncher == nullptr && inLimits.fTimeLimitMs != 0;
+    const bool readsOutput = !dontWait && (hasBuffer || waitsForEnd);
     if (inTreeKill)
     {
         inLauncher->EnableProcessTreeKill();
@@ -298,14 +333,13 @@
     {
         // Empty input writes nothing; standard input is closed in every case, so a child reading
         // it sees end of file.
-        if (inInput != nullptr && inInput->GetDataSize() > 0)
-        {
-            inLauncher->WriteToChild(inInput->GetDataPtr(), static_cast<uint32_t>(inInput->GetDataSize()),
-                                     false);
+        if (inInput != nullptr)
+        {
+            WriteWholeInput(*inLauncher, *inInput);
         }
         inLauncher->CloseStandardInput();
-        // With kDontWait or no buffers, output is not read here.
-        if (!dontWait && (outOutput != nullptr || outError != nullptr))
+        // ReadStd drops the bytes of a stream whose buffer is null.
+        if (readsOutput)
         {
             inLauncher->ReadStd(outOutput, outError, inLimits.fKeptBytes);
         }
